In the fault benchmark, the in-page query for the main window's address, ready state and title is written out twice: once to decide whether the live page was reached, and once to explain a failure. If the two drift apart, a failed run reports something other than what was checked. Keep the query in one place and make the run's steps easier to follow, with results and messages unchanged.

Once the origin is back up, `run` polls the main window with `d.eval`, asking for `location.href`, `document.readyState` and `document.title`, and compares the answer with a three-element JSON array. If the 30 s wait ends without a match, it sends the same script again, with the same "main" label and the same 2 s limit, to build `out.error`. Nothing ties the two copies together. If someone adds a fourth value to the polled script and to the expected array, the failure message still shows three values, and the reader of a FAIL line cannot see the value that made the comparison fail.

I want one function that asks the page, and a second one that turns its answer and the window's state into the failure text. The polling lambda and the failure text then both depend on the same script. A smaller alternative is to keep only the script in a shared string, but that leaves the label and the time limit repeated. Another is to save the last polled answer and report that one. This would change behaviour, because today the message comes from a fresh query made after the wait has ended, and that query may show a page which arrived just too late. I keep the fresh query.

The expected array stays in the lambda, beside the comment about a stalled answer cut short, because it is used only there. Both functions take `Driver&`, since `eval` and `state` are non-const members. The first returns `shell::Result<nlohmann::json>` unchanged, so the lambda can still treat a failed query as not yet live, and the failure text can still fall back to the error's message. The order matters too: the page is asked first, then the window state, and both come before `out.seconds_to_live` is computed. On a failed run that figure therefore still includes the time spent on the description.

Take a page that answers with the live address, "loading" and "Live stand-in". The comparison with "complete" in second position is false, so polling goes on, under the present lines and under the new ones alike. Now suppose the wait has run out, the query fails with the message "no answer", and `d.state` returns nothing. The present lines set `out.error` to "the main window shows no answer, its view's address unknown", and the new function returns exactly that text. When the page does answer, its array is still written with `dump()`.

No caller is affected, since `run` keeps its signature and still fills the same `Outcome` fields. A check should cover both outcomes: a run that reaches the live page must leave `out.error` empty at this step, and a run that does not must carry the page's three values, or the query's error, followed by the view's address. The failure side probably needs a deliberately wrong expected title to provoke it, because the origin is put back up before the wait begins.

@@ -90,6 +90,19 @@
       key + " -out " + cert + " 2>/dev/null";
   if (std::system(command.c_str()) != 0) return std::nullopt;
   return FaultOrigin::Certificate{cert, key};
+}
+
+// What the main window's page says of itself: [address, ready state, title].
+shell::Result<nlohmann::json> main_page(Driver& d) {
+  return d.eval("main", "return [location.href, document.readyState, document.title]", 2s);
+}
+
+// What the main window shows now, for a run that did not reach the live page.
+std::string describe_main_window(Driver& d) {
+  const auto page = main_page(d);
+  const auto state = d.state("main");
+  return "the main window shows " + (page ? page->dump() : page.error().message) +
+         ", its view's address " + (state ? state->url : "unknown");
 }
 
 Outcome run(const Scenario& scenario, FaultOrigin& origin, bool reloads) {
@@ -124,19 +137,12 @@
         // The stand-in's own page, whole: a stalled answer cut short is not it.
         out.live = d.wait_until(
             [&] {
-              const auto page =
-                  d.eval("main", "return [location.href, document.readyState, document.title]", 2s);
+              const auto page = main_page(d);
               return page && *page == nlohmann::json{std::string(qv::LIVE_ORIGIN_SLASH), "complete",
                                                      "Live stand-in"};
             },
             30s);
-        if (!out.live) {
-          const auto page =
-              d.eval("main", "return [location.href, document.readyState, document.title]", 2s);
-          const auto state = d.state("main");
-          out.error = "the main window shows " + (page ? page->dump() : page.error().message) +
-                      ", its view's address " + (state ? state->url : "unknown");
-        }
+        if (!out.live) out.error = describe_main_window(d);
         out.seconds_to_live =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - up_at).count();
         // Started tasks end within one probe's time limit and a pause.
